After reading version-5 input, KenvarSoundModel_FEx holds two blocks: the converted FEx bytes and a full copy of the version-5 bytes. A build that only runs detection on the converted model still pays for that second copy, in memory and in an allocation that can make the read fail.

Please add a build option, KENVAR_FEX_KEEP_SOURCE, that controls whether the copy is kept. It should default to 1, which behaves as today. With 0, a version-5 read should leave the source buffer null and its size 0. Any other value should stop the build.

When readFrom converts version-5 input, it stores the converted bytes in fexBuffer and then calls copy_of on the caller's data to fill sourceBuffer. The object therefore holds both forms of the same model until it is released or read again. Nothing in that branch lets a build decline the second block. If copy_of returns null, the branch returns KENVAR_FAILURE, although the conversion itself has already succeeded.

The class header says that the decoded view points into the FEx buffer, so the version-5 copy is there only for whoever asks for it through getSourceBuffer. The float detection core reads a model with readFrom and then looks up names with findKeywordIdByName, and neither step needs the source bytes. For a build on a small device, the copy is probably pure cost. Its size equals the size passed in, and since the format allows a payload of up to 1,000,000 bytes, it can be large.

I want a build option rather than a run-time one. A run-time switch would need a new parameter or setter on the class, which means changing its public declaration for something a product decides once. Giving readFromAndConvertIfNeed a different behaviour from readFrom is also tempting, but the two entry points are meant to behave alike, and callers would be surprised by a silent difference. A macro read only in this source file leaves the class layout and its declarations untouched, so other files do not need to be compiled with the same value.

The default has to be 1, because existing users of getSourceBuffer and getSourceBufferSize must keep getting what they get now. With 0, those accessors return null and 0 after a conversion. The class header already gives null as the value when there is no source, so a caller that handles FEx input correctly already handles this case. The header's summary, which says the version-5 bytes are kept, then describes the default build.

Take a version-5 buffer of 4,000 bytes that, for the sake of the example, converts to 6,000 bytes. Under the present lines fexSize becomes 6,000 and sourceSize becomes 4,000, so the object holds 10,000 bytes in the two buffers. With the option at 1 the numbers are the same. With the option at 0, fexSize is still 6,000, while sourceBuffer stays null and sourceSize stays 0. An FEx buffer takes the other path and never had a source copy, so the option has no effect on it.

The order inside the branch matters and I keep it. The object takes ownership of the converted block before the copy is attempted, so a failed copy still leaves that block where the cleanup can release it. With the option at 0 there is no copy, so that particular KENVAR_FAILURE cannot occur. A conversion that is refused still returns its translated code before this point. I use if constexpr for the choice, so the copying code is compiled and checked in both configurations and cannot go stale in the one that is built less often.

I check the value with static_assert instead of a preprocessor test. In an #if, an unknown word such as ON counts as 0, so a well-meant setting of ON would pass the check as if it meant off. In a C++ expression the same word is an undeclared identifier and the build stops. A number such as 2 fails the assertion with a message that names the option. Defining the macro on the command line without a value gives 1, which is the default anyway.

The existing tests should run unchanged in the default build. A second build with the option at 0 should read a version-5 model and check that the status is 0, that getSourceBuffer is null and getSourceBufferSize is 0, and that getBuffer holds the same bytes as in the default build. Any test that compares the source copy with its input has to be limited to the default build, and I still need to check which tests do that. The comment in the conversion branch also needs rewording, since it states without condition that both forms are kept.

@@ -1,5 +1,6 @@
 // KenvarSoundModel_FEx: reading (with the conversion of version-5 input), spell queries and the
-// FEx status table.
+// FEx status table. Whether the version-5 bytes stay beside the converted model is a build option,
+// KENVAR_FEX_KEEP_SOURCE, described below the includes.
 #include "KenvarSoundModel_FEx.h"
 
 #include <cstdlib>
@@ -11,6 +12,15 @@
 #include "model/keyword/tbx_codec.h"
 #include "model/keyword/tbx_lookup.h"
 #include "tbx/tbx_fex.h"
+
+// Build option: 1 (the default) keeps a copy of version-5 input as the source buffer next to the
+// converted model; 0 keeps the converted model alone, which saves that copy's memory and an
+// allocation that could fail. With 0, getSourceBuffer() is null and getSourceBufferSize() is 0
+// after every read. FEx input has no source buffer under either value. Only this file reads the
+// option, so the rest of a program need not be compiled with the same value.
+#ifndef KENVAR_FEX_KEEP_SOURCE
+#define KENVAR_FEX_KEEP_SOURCE 1
+#endif
 
 namespace {
 
@@ -29,6 +39,11 @@
   if (p != nullptr && size != 0) std::memcpy(p, data, size);
   return p;
 }
+
+// Checked here and not with #if, where an unknown word such as ON would silently count as 0.
+static_assert(KENVAR_FEX_KEEP_SOURCE == 0 || KENVAR_FEX_KEEP_SOURCE == 1,
+              "KENVAR_FEX_KEEP_SOURCE must be 0 or 1");
+constexpr bool kKeepSource = KENVAR_FEX_KEEP_SOURCE == 1;
 
 }  // namespace
 
@@ -88,13 +103,17 @@
         return convertErrorCode_FEx(static_cast<int>(c));
       }
       // The object takes ownership here, before the next allocation, so a failed copy of the
-      // source still releases the converted bytes. For version-5 input both forms are kept;
-      // otherwise sourceBuffer stays null.
+      // source still releases the converted bytes.
       fexBuffer = converted;
       fexSize = converted_size;
-      sourceBuffer = copy_of(data, size);
-      if (sourceBuffer == nullptr) return KENVAR_FAILURE;
-      sourceSize = size;
+      // Both forms are kept only for version-5 input and only when the build asks for it;
+      // otherwise sourceBuffer stays null and sourceSize 0. The decoded model points into
+      // fexBuffer, so it does not depend on the source.
+      if constexpr (kKeepSource) {
+        sourceBuffer = copy_of(data, size);
+        if (sourceBuffer == nullptr) return KENVAR_FAILURE;
+        sourceSize = size;
+      }
     } else {
       return KENVAR_UNSUPPORTED_MODEL;
     }
